Setting the permissions of a new file and writing its bytes are both spelled out inside WriteNewFile, which makes the function hard to follow. The mode passes through an int where -1 means "leave it alone". The owner-only case is decided in one function and tested again in another. The value 0600 is written twice, and the write loop re-checks the shared error on every pass. Please simplify this so that each step can be read by itself and the owner-only rule is stated once. Results, error messages, file modes and the order of system calls must stay as they are.

WriteNewFile opens the file and then carries one int, error, through everything that follows: the mode, the write loop, fsync and close. The last two are single lines and read well. The first two are not: they take up most of the middle of the function, and each mixes its own rules with the bookkeeping for error.

The mode is the more awkward of the two because its logic is split. ModeFor turns the options into an int, with 0600 for ownerOnly, the rwx bits of permissionsFrom when stat succeeds, and -1 for "leave it". The caller then has to know that -1 is special, cast the int back to mode_t, and look at options.ownerOnly again to decide whether an fchmod failure counts. So the fact that owner-only is strict and a copied mode is lenient sits in one compound condition, away from the place where the two cases are told apart. The number 0600 also appears both in ModeFor and in the call to open, and the two have to agree.

I want a helper that applies the mode instead of one that computes it. SetMode takes the descriptor and the options and returns 0 or an errno value. The ownerOnly branch returns the errno of a failed fchmod, the permissionsFrom branch ignores a failure, and with neither option there is no fchmod at all. The -1 disappears, because no caller has to be told that there is nothing to do. Returning std::optional<mode_t> from ModeFor would also remove the sentinel, but the second test of ownerOnly would remain in WriteNewFile, and that test is the part that is harder to read.

The write loop becomes WriteAll, with the same return convention. Inside its own function it can return as soon as it fails, so the loop condition is only done < size. The three outcomes of write keep their meaning: a positive count advances done, zero is EIO, and a negative result is an error unless errno is EINTR, in which case the loop tries again. I leave fsync and close where they are. Close has to run even after an earlier failure and must not overwrite the first error, and the existing line already says that clearly.

Take ownerOnly set on a file system where fchmod fails with EPERM. Today ModeFor gives 0600, the condition holds, error becomes EPERM and the loop body does not run. Afterwards SetMode returns EPERM and WriteAll is not called, so the same value reaches the fsync and close lines. With permissionsFrom naming a file of mode 0755 and the same refusal, error stays 0 today because ownerOnly is false; SetMode returns 0 there too, and the bytes are written.

For the loop, take a size of 10 where write first returns 4, is then interrupted with EINTR, and then returns 6. In both forms done goes to 4, stays at 4, and ends at 10 with no error. If the second call fails with ENOSPC instead, both forms stop with ENOSPC. A size of 0 never enters the loop in either form, and WriteAll returns 0.

Some details must not shift. When both options are set, ownerOnly still wins and permissionsFrom is not even passed to stat. The mask 0777 stays, along with its remark about set-user-id, and the explanation about FAT moves next to the fchmod call whose failure is ignored. The 0600 becomes a mode_t constant that open and SetMode share, while 0666 remains a literal because it is used once. Both helpers belong in the anonymous namespace, so callers such as the one in new_skin.cpp, which passes a default NewFileOptions{}, need no change.

Tests should pin the visible modes: 0600 for ownerOnly under a permissive umask and under a strict one, the source's rwx bits for permissionsFrom, and the umask's result when neither is given or when permissionsFrom names a missing file. An empty file and one of several megabytes would cover both ends of WriteAll. Short writes and EINTR are difficult to provoke on a regular file, so I would check that branch by reading it against the present loop.

@@ -12,15 +12,36 @@
 
 namespace {
 
+constexpr mode_t kOwnerOnlyMode = 0600;
+
 std::string Failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
-// The mode to give the new file, or -1 to leave the one open() gave it.
-int ModeFor(const NewFileOptions& options) {
-  if (options.ownerOnly) return 0600;
+// Gives the new file the mode the options ask for, or leaves the one open()
+// gave it. Returns 0 or an errno value.
+int SetMode(int fd, const NewFileOptions& options) {
+  if (options.ownerOnly) return ::fchmod(fd, kOwnerOnlyMode) == 0 ? 0 : errno;
   struct stat source {};
+  // A file system without permission bits (FAT on a USB stick) refuses a
+  // copied mode; the file is still usable, so that is not an error.
   if (options.permissionsFrom && ::stat(options.permissionsFrom->c_str(), &source) == 0)
-    return static_cast<int>(source.st_mode & 0777);  // rwx only: never set-user-id
-  return -1;
+    static_cast<void>(::fchmod(fd, static_cast<mode_t>(source.st_mode & 0777)));  // rwx only: never set-user-id
+  return 0;
+}
+
+// Writes all size bytes, however many calls it takes. Returns 0 or an errno
+// value.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -30,28 +51,14 @@
   // O_EXCL fails on any existing name, a symbolic link included, dangling or
   // not; O_NOFOLLOW says the same once more for systems that need telling.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        options.ownerOnly ? 0600 : 0666);
+                        options.ownerOnly ? kOwnerOnlyMode : 0666);
   if (fd < 0) {
     if (errno == EEXIST) return NewFileResult::NameTaken;
     why = Failure(path, errno);
     return NewFileResult::Failed;
   }
-  int error = 0;
-  const int mode = ModeFor(options);
-  // A file system without permission bits (FAT on a USB stick) refuses this
-  // for a copied mode; the file is still usable, so only an owner-only key
-  // file insists on it.
-  if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0 && options.ownerOnly) error = errno;
-  for (size_t done = 0; error == 0 && done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      error = EIO;
-    } else if (errno != EINTR) {
-      error = errno;
-    }
-  }
+  int error = SetMode(fd, options);
+  if (error == 0) error = WriteAll(fd, data, size);
   // Durable before it is renamed over the file it replaces.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
